A daily programme run must always end in one clear answer for the window, and today some failures break that. If looking at the rundown's files fails after the build, the result is marked ok yet carries a failure reason and no manifest. Errors raised before the result is handed over, or an exception of a non-standard type during the handover, escape the pool's thread and the window is never told. Any such failure should arrive as a plain failed result with a reason and whatever lengths are still available, and nothing should escape the thread.

In `run()`, the `try` block covers only the first `emit worker_signals.finished(result)`. The call to `build()`, the allocation of the shared result and the loop that fills `unmeasured` all run before it. The handler catches `std::exception` alone, and the second `emit`, which reports the failure, has no protection of its own. The comment in that handler says nothing may leave the pool's thread, but the code keeps that promise for only one kind of error at one moment.

`build()` has a different weakness. Once the manifest is known to have items, it sets `result.ok`, `result.day` and `result.plan`, and only then collects the paths and calls `FileLooks::taken(paths)`. That call examines the file system, so it can probably throw, and the path list can fail to allocate. The handlers below set `result.reason` but do not reset `ok`, so the result says both that the run succeeded and why it failed.

Take a builder that returns one item while `FileLooks::taken` throws an `OSError` with the text "cannot read folder". Today the result has `ok` true, the day and the plan filled in, `reason` set to "cannot read folder" and no manifest. The header says a result that lacks its parts reads as a failed generation, so the window probably copes, but every reader of `ok` has to know that. With the looks taken first, the same input gives `ok` false, the same reason, and neither day nor plan.

I prefer that ordering to resetting the fields in the handler. Every step that can reasonably fail comes first, and what follows is a copy of a date, two moves and a flag, with `ok` set last. A reset would need updating whenever the result gains a part. I also considered letting the run succeed without the looks, since they only save work for the window. That would push the file checks back to the GUI thread, and would turn what reads as a failure today into a success, which is a separate decision.

For `run()`, the shared pointer has to be declared before the `try`, so that the handler can tell whether a result exists. If `build()` or the allocation fails, there is no result, and the failure goes out with a reason and empty lengths. If a result exists, its `durations` and `unmeasured` move into the failure as they do now. Should the loop itself fail partway, `unmeasured` holds only the paths picked out up to that point, which is acceptable because the lengths are still there.

The second example is a directly connected receiver that throws the integer 7 on the first delivery, after a run that measured one file at length 0. Today the handler does not match an `int`, so the exception leaves `run()`. Afterwards a second result arrives with `ok` false, `reason` "generation-failed", and that file in both `durations` and `unmeasured`, unless the receiver took them before throwing. A receiver that throws a `std::exception` still gets its text as the reason.

Both functions now need the same translation from exception to text, so I want it in one file-local function that rethrows the exception being handled and catches it by type. It works only inside a handler, which its comment must say. In `run()` it is called inside a nested `try`, where a bare `throw` still refers to the outer exception. The nested handler stays empty on purpose: if the failure cannot be delivered either, there is no one left to tell, and letting the exception out of the pool's thread would be worse.

A test should use a receiver that throws a non-standard exception once, and check that `run()` returns and that the second result is a failure with the measured lengths. Another receiver should throw on both deliveries, with `run()` still returning normally. The file-look failure is harder to provoke, because the worker takes no substitute for `FileLooks`, so it rests mainly on the order of the statements. The success and no-content outcomes should be checked as unchanged.

@@ -5,6 +5,21 @@
 #include <exception>
 
 namespace raravu_rarive {
+
+namespace {
+
+// The reason text of the exception being handled: to be called within a catch block only.
+QString failure_reason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("generation-failed");
+    }
+}
+
+}  // namespace
 
 RundownWorker::RundownWorker(RundownWorkerPayload payload_, Builder builder, Measure measure)
     : payload(std::move(payload_)),
@@ -15,19 +30,26 @@
 }
 
 void RundownWorker::run() {
-    auto result = std::make_shared<RundownResult>(build());
-    for (const auto& [path, length] : result->durations) {
-        if (length <= 0) result->unmeasured << path;
-    }
+    std::shared_ptr<RundownResult> result;
     try {
+        result = std::make_shared<RundownResult>(build());
+        for (const auto& [path, length] : result->durations) {
+            if (length <= 0) result->unmeasured << path;
+        }
         emit worker_signals.finished(result);
-    } catch (const std::exception& error) {
+    } catch (...) {
         // Nothing may leave the pool's thread; the window must still hear that the run ended.
-        auto failure = std::make_shared<RundownResult>();
-        failure->reason = QString::fromUtf8(error.what());
-        failure->durations = std::move(result->durations);
-        failure->unmeasured = std::move(result->unmeasured);
-        emit worker_signals.finished(failure);
+        try {
+            auto failure = std::make_shared<RundownResult>();
+            failure->reason = failure_reason();
+            if (result) {
+                failure->durations = std::move(result->durations);
+                failure->unmeasured = std::move(result->unmeasured);
+            }
+            emit worker_signals.finished(failure);
+        } catch (...) {
+            // The failure cannot be handed over either: there is no one left to tell.
+        }
     }
 }
 
@@ -50,18 +72,17 @@
             result.reason = QStringLiteral("no-content-in-broadcast-windows");
             return result;
         }
-        result.ok = true;
-        result.day = payload.day;
-        result.plan = std::move(plan);
         QStringList paths;
         paths.reserve(qsizetype(manifest.items.size()));
         for (const RundownItem& item : manifest.items) paths << item.path;
         result.file_looks = FileLooks::taken(paths);
+        // Only now, with the steps that may fail behind it, does the result become a programme.
+        result.day = payload.day;
+        result.plan = std::move(plan);
         result.manifest = std::move(manifest);
-    } catch (const std::exception& error) {
-        result.reason = QString::fromUtf8(error.what());
+        result.ok = true;
     } catch (...) {
-        result.reason = QStringLiteral("generation-failed");
+        result.reason = failure_reason();
     }
     return result;
 }
